The allocation test can pass although a frame allocates. Memory taken through aligned_alloc or posix_memalign is not counted, and a thread outside the count still writes to the shared total, so it can wipe out an allocation just recorded. Both kinds of allocation should be counted, other threads should leave the total alone, and a test should show that the counting works.

The test rests on one number: allocations has to be 0 after 1,000 frames. The interposed malloc, calloc and realloc raise it with `allocations += armed` and then call the matching __libc_ function. Two things let that number stay 0 when it should not. First, aligned_alloc and posix_memalign have no replacement here, so they go straight to the C library. Second, `allocations += armed` reads and writes the total even when armed is false. The flag is probably thread_local and the total probably an ordinary long, so every allocating thread in the process takes part in an unsynchronised read-modify-write.

Two examples show the effect. If a frame calls aligned_alloc(64, 64) once on the armed thread, allocations stays 0 under the present lines and EXPECT_EQ(allocations, 0) passes; with the new function it becomes 1 and the check fails, as it should. For the race, suppose another thread reads 0 inside malloc, the armed thread then stores 1, and the other thread stores 0 + 0. The total is 0 again and the allocation is lost. When an unarmed thread skips the write altogether, the 1 survives.

I put the rule in a small function, counted, which increments only if armed is set and passes the pointer through. An atomic total would also cure the race, but every thread would then keep writing to a number that only the armed thread needs to change. Both aligned functions go through __libc_memalign, which belongs to the same C library family as the calls already used, so free needs no change. That function does not report errors the way posix_memalign does, so the replacement has to return EINVAL for an alignment that is zero, not a multiple of sizeof(void *) or not a power of two. It returns ENOMEM when no memory comes back and leaves *out alone in both cases. <cerrno> supplies the two constants.

The counter also deserves a test of its own, because a total of 0 looks the same whether nothing allocated or nothing was counted. One call to each of the five functions while armed, then one malloc after disarming, must give exactly 5. The calls have to go through volatile function pointers: a compiler knows malloc by name and may assume that it does not touch allocations, so a direct call could leave the test comparing a stale value. The new test stays out of the AddressSanitizer build, where the replacements do not exist.

Because two tests now share the total, each one sets it to 0 before arming, and their order does not matter. The frame test keeps both of its checks. It becomes stricter, since an aligned allocation during play would now fail it; I expect none, because SDL probably takes its aligned buffers from malloc, which is counted already. The race itself I leave without a test, since a lost update depends on timing and would not show up reliably.

@@ -2,6 +2,8 @@
 // every allocation on the game's thread is counted while 1,000 frames of play run, clicks
 // and the cursor's flips included.
 #include "scene.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -16,18 +18,37 @@
 // malloc). operator new and delete come down to malloc and free in the C++ library, and free
 // needs no counting.
 #ifndef __SANITIZE_ADDRESS__
+// Passes an allocation on, counted on the armed thread. Other threads leave the total alone:
+// even adding 0 to it could undo a count made meanwhile.
+static void *counted(void *p) {
+  if (armed)
+    ++allocations;
+  return p;
+}
 extern "C" {
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t n, size_t size);
 void *__libc_realloc(void *p, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 void *malloc(size_t size) noexcept {
-  return allocations += armed, __libc_malloc(size);
+  return counted(__libc_malloc(size));
 }
 void *calloc(size_t n, size_t size) noexcept {
-  return allocations += armed, __libc_calloc(n, size);
+  return counted(__libc_calloc(n, size));
 }
 void *realloc(void *p, size_t size) noexcept {
-  return allocations += armed, __libc_realloc(p, size);
+  return counted(__libc_realloc(p, size));
+}
+void *aligned_alloc(size_t alignment, size_t size) noexcept {
+  return counted(__libc_memalign(alignment, size));
+}
+int posix_memalign(void **out, size_t alignment, size_t size) noexcept {
+  if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  void *p = counted(__libc_memalign(alignment, size));
+  if (p)
+    *out = p;
+  return p ? 0 : ENOMEM;
 }
 }
 #endif
@@ -62,9 +83,36 @@
   game_restart_scene(&scene.game());
   play(scene, 200);
   const int standing = destructibles;
+  allocations = 0;
   armed = true;
   play(scene, 1000);
   armed = false;
   EXPECT_LT(destructibles, standing) << "the presses finished props";
   EXPECT_EQ(allocations, 0);
 }
+
+#ifndef __SANITIZE_ADDRESS__
+// Called through volatile pointers: the compiler may assume that a direct malloc leaves the
+// total alone.
+TEST(Alloc, CountsEachCallWhileArmed) {
+  void *(*volatile plain)(size_t) = malloc;
+  void *(*volatile resized)(void *, size_t) = realloc;
+  void *(*volatile cleared)(size_t, size_t) = calloc;
+  void *(*volatile aligned)(size_t, size_t) = aligned_alloc;
+  int (*volatile posix_aligned)(void **, size_t, size_t) = posix_memalign;
+  void *blocks[5] = {};
+  allocations = 0;
+  armed = true;
+  blocks[0] = plain(64);
+  blocks[1] = resized(nullptr, 64);
+  blocks[2] = cleared(1, 64);
+  blocks[3] = aligned(64, 64);
+  const int status = posix_aligned(&blocks[4], 64, 64);
+  armed = false;
+  free(plain(64));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(allocations, 5);
+  for (void *block : blocks)
+    free(block);
+}
+#endif
